The MCP server benchmark reports only averages: calls per second for each repeat, then a median rate and processor time per call. A run where a few calls stall looks the same as one where all calls are slightly slower, so tail regressions go unnoticed. Add a `--latency` option that makes each repeat's line, and the final line for all repeats together, also give the 50th, 90th and 99th percentile and the longest round trip in microseconds. Without the option, the output must stay as it is. The usage texts should mention the option and its effect on the client's processor time.

The benchmark times a whole repeat at once. It reads the steady clock before the loop, sends and receives `calls` answers, reads the clock again, and pushes `calls / seconds` into `rates`. Everything printed about speed derives from that one duration, so nothing is known about any single call. A client waiting on `read_file` notices the individual call, and that is the number the program throws away.

A concrete case shows the loss. Take one repeat of the default 20000 calls with one in flight, where 19700 calls take 50 µs and 300 take 2 ms. The calls add up to 0.985 s plus 0.6 s, which is 1.585 s, and the present line shows about 12618.3 calls per second. A server that takes a steady 79.25 µs for every call gives exactly the same figure, although its behaviour is quite different.

With the option, the first of these two runs prints the same rate, apart from the small cost of timing, and then a 50th percentile of 50, a 90th of 50, a 99th of 2000 and a longest time of 2000. The steady run prints 79.25 for all four. The two servers are now distinguishable from one line of output, which is the whole point of the feature.

I make this an option and not a permanent part of the output for two reasons. First, the lines are JSON and something may already collect them, so the default members should stay exactly as they are. Second, taking the times is not free: it means two clock reads per call and a sort per repeat. The final line reports the client's processor time per call, and that figure should not shift for people who never asked for latencies.

When the option is on, that cost does land in the client's figure, because `getrusage` covers the whole process, including the sorting after each repeat. Subtracting an estimate would be guesswork. It is more honest to say in the header comment that the client's processor time should be compared only with other runs that also use `--latency`. The server's figure comes from its own resource usage, so the client's bookkeeping is not counted there.

The start of a call is the moment just before `server.send(request)`, and its end is the moment `server.receive()` returns the complete answer line. Starting after the write would hide time the client spends blocked on a full pipe, which is real waiting from the caller's point of view. Taking the end before `++received` keeps it as close as possible to the arrival of the answer.

With more than one call in flight, several start times are pending at once, so a single variable is not enough. A `std::deque` holds them: each send pushes to the back, and each answer takes the front. The loop condition `sent - received < in_flight` bounds its length, so it never holds more than `in_flight` entries. With one call in flight it simply alternates between one entry and none.

Taking the front assumes that answers belong to calls in the order sent. The loop writes the same `request` every time, so the client has nothing by which to tell two answers apart. If the server answered out of order, which I would still have to check, individual times could be swapped between calls, though their sum would stay the same. Giving each call its own id and parsing it back would add client work to every call, so I state the assumption in a comment instead.

The reader of a run with, say, `--in-flight 8` also has to know what the number means. If the server handles calls one after another at 50 µs each, a call written behind seven others waits for them too, and its round trip is about 400 µs. That is correct as latency under load, but it is not the server's handling time. The comment on the class therefore says that waiting behind earlier calls is included.

For the percentiles I use the nearest rank on the sorted times: rank is `(count * percent + 99) / 100` in integers, and the value at that rank is a time that some call really took. Interpolation would invent values between measurements, and floating-point ranks bring rounding questions for no benefit. With four calls of 100, 110, 120 and 900 µs, the 50th percentile has rank 2 and gives 110, while the 90th and 99th both have rank 4 and give 900.

The final line needs figures for all repeats together. The existing median of `rates` suggests taking the median of each repeat's percentiles, but that would suppress a stall that occurs in only one repeat, which is precisely what this option should reveal. I therefore pool the individual times from every repeat and compute the percentiles over the pool. At the default settings that is 100000 doubles, which is a trivial amount of memory.

There is one degenerate input. `--calls` is not raised to a minimum in the way `--in-flight` is, so `--calls 0` probably reaches the loop, and then there are no times at all. Indexing an empty vector would be undefined behaviour, so the percentile function returns 0 in that case. For any non-empty set and the percentages used here, the rank lies between 1 and the count, so no further clamping is needed.

I also want the measurement to disturb the measured loop as little as possible. The storage for a repeat's times is reserved before `start` is taken, so growing the vector does not show up as a spurious slow call. Sorting, printing and pooling happen after `seconds` has been computed. When the option is off, only an untaken branch per send and per answer remains in the loop.

A check of this should run the program with a small `--calls` both with and without `--latency`. Without it, the lines must have the same members as today; with it, each line must still parse as JSON, carry the four extra members, and have them in non-decreasing order. One run with several calls in flight and one with `--calls 0 --latency` cover the queue and the empty case. Exact times cannot be pinned down, but the order of the four values can.

@@ -1,4 +1,5 @@
 // mcp_server_bench [--orvane PATH] [--calls N] [--size BYTES] [--repeat R] [--in-flight K]
+//                  [--latency]
 //
 // Round trips of `tools/call read_file` through the real `orvane mcp` over its stdin and stdout,
 // one client, on a file of BYTES (default 10240) of source-like text. With K = 1 (the default)
@@ -7,6 +8,11 @@
 // Prints one JSON line per repeat: calls, seconds, calls per second; then the median, and the
 // processor time per call of the server and of this client (user + system), which, unlike the
 // wall-clock rate, does not depend on what else the machine is running.
+//
+// With --latency each of these lines also gives the round-trip times of its calls, in
+// microseconds: the 50th, 90th and 99th percentiles and the longest. The last line covers the
+// calls of all repeats together. The client then reads the clock twice per call and sorts the
+// times, so compare its processor time only with that of other runs with --latency.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -103,6 +110,51 @@
   return text;
 }
 
+// Round-trip times of calls, each from just before the call is written until its whole answer
+// line has been read; with several calls in flight that includes the wait behind earlier ones.
+// The calls are all alike, so an answer is taken to belong to the oldest unanswered call.
+class RoundTrips {
+ public:
+  // Makes room for the times of `calls` calls, so that storing them does not slow one down.
+  void reserve(std::size_t calls) { seconds_.reserve(calls); }
+
+  // To be called just before a call is written.
+  void call_starts() { waiting_.push_back(std::chrono::steady_clock::now()); }
+
+  // To be called once for each `call_starts`, as soon as the next answer has been read.
+  void answer_read() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - waiting_.front()).count());
+    waiting_.pop_front();
+  }
+
+  // Adds the times of the answered calls of `other`.
+  void add(const RoundTrips& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+
+  // Writes the percentiles as further members of a JSON object that already has some.
+  void write_members(std::ostream& out) {
+    std::ranges::sort(seconds_);
+    out << R"(,"latency_p50_us":)" << percentile_us(50)
+        << R"(,"latency_p90_us":)" << percentile_us(90)
+        << R"(,"latency_p99_us":)" << percentile_us(99)
+        << R"(,"latency_max_us":)" << percentile_us(100);
+  }
+
+ private:
+  // The shortest time, in microseconds, that at least `percent` % of the calls did not exceed
+  // (nearest rank, `percent` from 1 to 100); 0 without calls. Needs `seconds_` sorted.
+  double percentile_us(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::deque<std::chrono::steady_clock::time_point> waiting_;
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +163,7 @@
   std::size_t size = 10240;
   std::size_t in_flight = 1;
   int repeat = 5;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--orvane" && i + 1 < argc) {
@@ -123,9 +176,11 @@
       repeat = std::max(1, std::stoi(argv[++i]));
     } else if (argument == "--in-flight" && i + 1 < argc) {
       in_flight = std::max<std::size_t>(1, std::stoul(argv[++i]));
+    } else if (argument == "--latency") {
+      latency = true;
     } else {
       std::cerr << "usage: mcp_server_bench [--orvane PATH] [--calls N] [--size BYTES] "
-                   "[--repeat R] [--in-flight K]\n";
+                   "[--repeat R] [--in-flight K] [--latency]\n";
       return 2;
     }
   }
@@ -151,16 +206,21 @@
   }
 
   std::vector<double> rates;
+  RoundTrips all_trips;
   for (int round = 0; round < repeat; ++round) {
+    RoundTrips trips;
+    if (latency) trips.reserve(calls);
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     std::size_t received = 0;
     while (received < calls) {
       while (sent < calls && sent - received < in_flight) {
+        if (latency) trips.call_starts();
         server.send(request);
         ++sent;
       }
       server.receive();
+      if (latency) trips.answer_read();
       ++received;
     }
     const double seconds =
@@ -168,7 +228,12 @@
     rates.push_back(static_cast<double>(calls) / seconds);
     std::cout << R"({"calls":)" << calls << R"(,"bytes":)" << size << R"(,"in_flight":)"
               << in_flight << R"(,"seconds":)" << seconds << R"(,"calls_per_second":)"
-              << rates.back() << "}\n";
+              << rates.back();
+    if (latency) {
+      trips.write_members(std::cout);
+      all_trips.add(trips);
+    }
+    std::cout << "}\n";
   }
   std::ranges::sort(rates);
   const struct rusage server_usage = server.finish();
@@ -183,7 +248,8 @@
   const double total_calls = static_cast<double>(calls) * repeat + 1;
   std::cout << R"({"median_calls_per_second":)" << rates[rates.size() / 2]
             << R"(,"server_cpu_us_per_call":)" << seconds_of(server_usage) / total_calls * 1e6
-            << R"(,"client_cpu_us_per_call":)" << seconds_of(client_usage) / total_calls * 1e6
-            << "}\n";
+            << R"(,"client_cpu_us_per_call":)" << seconds_of(client_usage) / total_calls * 1e6;
+  if (latency) all_trips.write_members(std::cout);
+  std::cout << "}\n";
   return 0;
 }
